The test of a batch eSocial is still processing checks the messages and the send buttons, but not the history. It should also show that the rows carry the protocol without a receipt while waiting, and that each event, received once, ends with its receipt recorded.

The case checks the text of `aviso`, sets `servico.Pendentes(0)`, queries again, and then checks that nothing is pending, that the buttons are enabled and that the status bar shows `empresa`. Apart from the pending list, which `DM.Pendentes()` takes from the history and the kept batches, these are all signs on the window or in the controller's state. None of them checks which receipt ES_HIST holds or asks the service how often an event arrived. If the last query ended the wait but recorded a wrong receipt, the window checks there could still pass.

I want two readings of the history, one on each side of the answer. Before `servico.Pendentes(0)`, there should be one row per identifier in `Lotes[0]`, each with PROTOCOLO equal to `protocolo` and an empty NR_RECIBO. I leave COD_RET out of this first reading, because what matters during the wait is that no receipt is shown. After the answer, every row should have COD_RET "201", and the receipts should be the ones the service gave to those identifiers.

For the final comparison I take the expected values from `servico.Recibos()`, which gives each event's receipt by Id. Checking only that NR_RECIBO is filled would accept any text. I collect both sides in a `std::multiset`, so a missing, extra or repeated receipt makes them differ. This does not prove which row holds which receipt. Pairing them would need the identifier as a history column, and how that is stored still has to be checked, so I keep to columns I am sure of.

Suppose the batch has two events and the history ends with the first event's receipt in both rows. The present checks at the end look only at the window and the pending list, so they do not notice. With the new comparison, `gravados` holds one value twice and `esperados` holds two different values, so the test fails. Likewise, if an event were posted twice, its count in `vezesPorId` would be 2 where 1 is expected. The program itself needs no change.

@@ -255,6 +255,15 @@
   EXPECT_TRUE(Contem(aviso, "basta esperar")) << aviso;
   EXPECT_FALSE(Contem(platform::AsciiLower(aviso), "liber")) << aviso;
 
+  // Meanwhile the history has a row for each event, with the protocol and no receipt.
+  const std::set<std::string> ids = Ids(Lotes[0]);
+  const auto emEspera = LeTabela("ES_HIST", {"PROTOCOLO", "NR_RECIBO"});
+  EXPECT_EQ(emEspera.size(), ids.size());
+  for (const auto& h : emEspera) {
+    EXPECT_EQ(h.at("PROTOCOLO"), protocolo);
+    EXPECT_TRUE(h.at("NR_RECIBO").empty()) << h.at("NR_RECIBO");
+  }
+
   servico.Pendentes(0);
   c->btn_Consulta_Protocolo_loteClick();
   EXPECT_TRUE(c->DM.Pendentes().empty());
@@ -262,6 +271,20 @@
   EXPECT_TRUE(c->Tela().Bnt_Lote_Tabelas.Enabled);
   EXPECT_TRUE(c->Tela().btnGerar.Enabled);
   EXPECT_EQ(c->Tela().StatusBar1[1], empresa);
+
+  // Each event reached the service once, and the history holds the receipts it gave them.
+  const auto vezes = servico.EventosRecebidos().vezesPorId;
+  const auto recibos = servico.Recibos();
+  std::multiset<std::string> esperados, gravados;
+  for (const std::string& id : ids) {
+    EXPECT_EQ(vezes.at(id), 1) << id;
+    esperados.insert(recibos.at(id));
+  }
+  for (const auto& h : LeTabela("ES_HIST", {"COD_RET", "NR_RECIBO"})) {
+    EXPECT_EQ(h.at("COD_RET"), "201");
+    gravados.insert(h.at("NR_RECIBO"));
+  }
+  EXPECT_EQ(gravados, esperados);
 }
 
 // In the individual mode a post without an answer holds the sends at once, and "Consulta
